The fuzz target checks that each object's own fields come back unchanged, but of the eight fields written after them it checks only the count. An object whose power or drop is not a number could therefore be written with another object's results, or with no fault, and go unnoticed. The target should fail when the added fields do not fit the object they follow.

For each object up to the first bad line, the loop accepts a written row when `got.size()` equals `header.size() + 8` and the leading fields equal the object's own. Nothing looks at what the last eight fields hold. That matters most for invalid numbers, because an unreadable power or drop does not stop the list. Only a wrong field count or a bad group gives `kNoGroup` here, so such an object still gets its row, and that row has to say what went wrong.

Take the list `power,drop,group` followed by `abc,10,5`. The row should hold the three own fields, seven empty texts and the reader's message as the fault. At present a row of `abc,10,5` followed by a caption and six numbers left over from another object also has eleven fields and the right first three, so it passes. With the new check, `ReadInputs` returns a non-empty fault for `abc`, the first of the seven texts has to be missing, and that leftover row fails. A row with empty texts and an empty fault fails too, because its fault differs from the reader's.

For numbers that do read, the row's shape is enough to test. The model publishes its texts in order and stops at a fault, so the caption is present, no text follows a missing one, and the fault is empty exactly when all seven texts are there. With power 1000, drop 0 and group 1, the caption and `500` are present, the other five texts are empty and the fault is the division by zero message, which the check accepts. The same row without its fault passes today and is rejected by the new check.

I could call `CalculateGroup` for every row and compare all eight fields exactly. That repeats the full calculation for each row, and this target is about reading and writing CSV. Calling `ReadInputs` once per object gives an independent expectation for the invalid case, and the shape check covers the rest without recomputing numbers. The limit is that a wrong but well-formed number still passes, so the comment on the check describes only what it tests.

Two orderings matter. `ReadInputs` depends on the decimal separator in `numeric/`, which the session's first step sets, so it has to run after the session, as this loop does. It also has to come after the group test, because an object with too few fields may have no power or drop to read. The eight added fields are examined only after the size check, since `fuzz::Fail` does not return. For a group of `all`, the same inputs apply to each of the six rows. Useful seeds are a non-numeric power, a zero drop, and `12,5` with and without the decimal comma.

@@ -4,7 +4,8 @@
 // fields it read. The output is read again with the output convention's
 // separator; each object's own fields come back unchanged ahead of the eight
 // added ones, once per group (six rows for "all"), for every object read before
-// the end of the input or the first bad line, and nothing else.
+// the end of the input or the first bad line, and nothing else. The added fields
+// fit their object: numbers that do not read give the reader's fault alone.
 //
 // The first byte chooses the run: bit 0 the circuit (water, second), bit 1
 // --decimal-comma, bits 2..4 the most bytes one read of the input returns.
@@ -73,6 +74,27 @@
   }
 }
 
+// What is wrong with the added fields of row, from row[first] on, for an object
+// read as inputs; empty when they fit. Numbers that do not read give no text and
+// the reader's fault; others give the caption at least, and a fault exactly when
+// the texts stop before the last.
+std::string WrongResult(const Record& row, std::size_t first,
+                        const coolcalc::ObjectInputs& inputs) {
+  const auto is_empty = [](const std::string& text) { return text.empty(); };
+  const std::string* const texts = row.data() + first;
+  const std::string* const fault = texts + coolcalc::GroupRow::kTexts;
+  const std::string* const missing = std::find_if(texts, fault, is_empty);
+  if (!std::all_of(missing, fault, is_empty)) return "a text after a missing one";
+  if (!inputs.fault.empty()) {
+    if (missing != texts) return "results for numbers that do not read";
+    if (*fault != inputs.fault) return "a fault other than " + fuzz::Printable(inputs.fault);
+    return "";
+  }
+  if (missing == texts) return "no caption";
+  if (fault->empty() != (missing == fault)) return "a fault that does not fit its texts";
+  return "";
+}
+
 std::string Show(const Record& record) {
   std::string text = "[";
   for (const std::string& field : record) text += "\"" + fuzz::Printable(field) + "\" ";
@@ -155,6 +177,9 @@
       stopped = true;
       break;
     }
+    // With the decimal separator the session has set.
+    const coolcalc::ObjectInputs inputs =
+        coolcalc::ReadInputs(object[column[0]], object[column[1]]);
     const int rows = group == coolcalc::kAllGroups ? 6 : 1;
     for (int g = 0; g < rows; ++g, ++row) {
       if (row >= written.size) fuzz::Fail(bytes, "object " + Show(object) + " not written");
@@ -163,6 +188,8 @@
           !std::equal(object.begin(), object.end(), got.begin())) {
         fuzz::Fail(bytes, "object " + Show(object) + " written back as " + Show(got));
       }
+      const std::string wrong = WrongResult(got, header.size(), inputs);
+      if (!wrong.empty()) fuzz::Fail(bytes, "written with " + wrong + ": " + Show(got));
     }
   }
   if (row != written.size) fuzz::Fail(bytes, "rows written beyond the objects read");
